The action picker shortens a label that is too long for its field, and the tooltip is meant to show it whole. That tooltip is empty on a new picker, and it is not updated when the program sets the action, so it can be missing or name a different action. The popup gives no help with a long label either. The tooltip should always match the action shown. The popup should widen to fit its longest label, up to twice the picker's width, and each row should carry its whole label as a tooltip. Selection and reported choices must stay unchanged.

The picker depends on its tooltip to make up for shortened text. The painting cuts the label to fit the field, so the tooltip is where the user reads the rest. If the tooltip is empty or stale, a long translated label cannot be read in full, and a stale one is worse because it names an action the rule does not have.

The tooltip has one source today: the connection from QComboBox::currentTextChanged to QWidget::setToolTip. That connection misses two cases. The first is construction. The loop with addItem runs before the connect, and adding the first item to an empty combo box already makes it current. The signal for that first text is emitted when nobody listens, so a new picker shows the first action with an empty tooltip.

The second case is setAction. It holds a QSignalBlocker on the picker while it calls setCurrentIndex, so currentTextChanged is suppressed together with every other signal of the picker. The index moves and the field repaints, but setToolTip is never called. A rule row probably calls setAction to show a stored rule, which would make this the usual path and not a rare one.

Two examples show the effect. On a new picker, setAction(KelvraAppFilterAction::vpn) selects the vpn item, yet toolTip() is still an empty string. With the new lines it returns the title of vpn. If the user then picks block and the program calls setAction(KelvraAppFilterAction::direct), the field shows direct while the tooltip still holds the title of block. With the new lines the tooltip holds the title of direct as soon as setAction returns.

I could drop the QSignalBlocker and let the connection do the work. chosen() hangs on activated, which Qt emits only for a user's choice, so chosen() would still stay silent. But setAction would then start to emit currentIndexChanged and currentTextChanged, and anything connected to those would see program changes it does not see now. Calling setToolTip(currentText()) after setCurrentIndex repairs the tooltip and leaves the signals alone. The existing connection stays, because it is what updates the tooltip after a user's choice.

The popup has the same problem in another place. By default Qt opens it about as wide as the combo box, which is fixed at 190 pixels, and rows that do not fit are cut. The items carry only a text and an integer value, so hovering over a cut row shows nothing. The user has to choose an action before its full name can be read, and that choice already goes out through chosen(). The labels should be readable before the choice, so I treat the popup as part of the same job.

For the width I measure the labels with the picker's own font metrics, take the widest, and add 40 pixels for item margins, the frame and the check column that some styles draw. The result is clamped between fixedWidth and twice fixedWidth, and becomes the minimum width of the view. A widest label of 240 pixels gives 280. One of 120 pixels gives 160, which is raised to 190, so short labels leave the popup at least as wide as the field. One of 400 pixels gives 440, which is limited to 380. In that last case the row is still cut, and this is why the rows also need tooltips. I store them under Qt::ToolTipRole, which Qt's item views show by themselves.

An alternative is to widen the picker itself, but fixedWidth is a public constant and the rule rows are probably laid out around it. Asking the view for sizeHintForColumn would avoid the fixed allowance. However, the view has not been polished when the constructor runs, and the editor's style sheet may arrive later, so its answer could rest on the wrong font. The picker's font is already set by then, which makes its metrics the safer basis. The 40 pixels are an estimate, and it is worth checking them by eye in the styles we support.

A change of language affects all of this. retranslate replaces the item texts, and the tooltip of the current item already follows through currentTextChanged when its text changes. The row tooltips and the measured width would keep the old language, though. So the constructor and retranslate both call the same helper, refreshLabels, which works from the texts the items hold at that moment. The minimum width is set anew each time, so it also shrinks when the new labels are shorter. KelvraAppFilterRuleRow already calls retranslate on its picker, so it needs no change.

Selection does not depend on any of this. The tooltip role is separate from the role that holds the integer value, so findData and itemData keep finding the same actions. If findData finds nothing, the index becomes -1, currentText() is empty, and the tooltip is cleared instead of keeping an old name. One cost is that calling view() makes Qt create the popup's list in the constructor instead of at first opening. I accept that for a list of four items.

Tests should pin down that a new picker's tooltip equals its current text, and that setAction updates the tooltip without emitting chosen(). They should also check that every item's Qt::ToolTipRole equals its text after construction and after retranslate. For the width, it is enough to check that the view's minimumWidth() lies between fixedWidth and twice that value, since exact pixels depend on the installed fonts.

@@ -2,7 +2,9 @@
  * A combo box that stores each action's integer value beside its label. Reading, selecting and
  * relabelling go through that value, so none of them depends on the language of the text. User
  * choices leave through chosen(), while painting is done by hand to shorten the label and draw the
- * arrow.
+ * arrow. A label too long for the field can still be read: the tooltip follows the action shown,
+ * whether the user or the program set it, and the popup widens towards its longest label and
+ * carries a tooltip on each row.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterActionPicker.h"
 
@@ -11,14 +13,47 @@
 #include "ApplicationLibrary/foundation/KelvraTypography.h"
 #include "ApplicationLibrary/routing/KelvraAppFilterRuleText.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace kelvra {
 
 namespace {
 
 constexpr int arrowSide = 12;
+// What a popup row needs beside its text: the item's margins, the frame and the check column that
+// some styles draw.
+constexpr int popupRowExtra = 40;
+// The popup may be wider than the field, but only up to this width; the row tooltips cover a label
+// that is longer still.
+constexpr int maximumPopupWidth = 2 * KelvraAppFilterActionPicker::fixedWidth;
+
+// The width that shows the longest label whole, never narrower than the field. It is measured with
+// the picker's font, because the popup's list is not polished before it is first shown.
+int popupWidth(const QComboBox& picker)
+{
+    const QFontMetrics metrics = picker.fontMetrics();
+    int widest = 0;
+    for (int index = 0; index < picker.count(); ++index) {
+        widest = std::max(widest, metrics.horizontalAdvance(picker.itemText(index)));
+    }
+    return std::clamp(widest + popupRowExtra, KelvraAppFilterActionPicker::fixedWidth, maximumPopupWidth);
+}
+
+// Brings everything that is derived from the labels in line with the items' present texts: the
+// tooltip of each popup row, the popup's width and the tooltip of the field.
+void refreshLabels(QComboBox& picker)
+{
+    for (int index = 0; index < picker.count(); ++index) {
+        picker.setItemData(index, picker.itemText(index), Qt::ToolTipRole);
+    }
+    picker.view()->setMinimumWidth(popupWidth(picker));
+    picker.setToolTip(picker.currentText());
+}
 
 } // namespace
 
@@ -30,6 +65,9 @@
     for (KelvraAppFilterAction action : allAppFilterActions) {
         addItem(KelvraAppFilterRuleText::actionTitle(action), int(action));
     }
+    // The first item became current while it was added, before the connection below exists, so the
+    // field's first tooltip has to be set here.
+    refreshLabels(*this);
     connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
     // Qt emits activated only for a choice made by the user, also when the current item is picked
     // again, so chosen() can repeat the same action.
@@ -45,6 +83,8 @@
 {
     const QSignalBlocker blocker(this);
     setCurrentIndex(findData(int(action)));
+    // The blocker also holds back currentTextChanged, which otherwise updates the tooltip.
+    setToolTip(currentText());
 }
 
 void KelvraAppFilterActionPicker::retranslate()
@@ -54,6 +94,8 @@
     for (int index = 0; index < count(); ++index) {
         setItemText(index, KelvraAppFilterRuleText::actionTitle(KelvraAppFilterAction(itemData(index).toInt())));
     }
+    // The new labels have other widths, and the row tooltips still hold the old language.
+    refreshLabels(*this);
 }
 
 void KelvraAppFilterActionPicker::paintEvent(QPaintEvent*)
